The lamp tests check each of the five connection states only in isolation. None takes one dialog from one state to another, so a box or ESC lamp that stays green after its target is gone could go unnoticed. The tests should also check, for every ordered pair of these states, that lamps and progress bar after a refresh match the current state, whatever was shown before.

The five states of the `Lamps` suite are written inline in `::testing::Values`, and each one becomes a test of its own. A test therefore knows one `LampCase` and cannot reach the other four, so nothing in the suite describes a change of state. What a user sees is mostly changes, though: a box leaves its bootloader, an ESC is unplugged, the cable is pulled. The two images of a pair are separate controls, and the headless window keeps each control's `visible` flag until `ShowControl` sets it again. A refresh that lit a green image and forgot to hide it later would leave that image on, and a test limited to one state has little chance of noticing.

I want the states available as a table, so I move them into a constant array, `kLampCases`, declared before the `Lamps` fixture, and feed the suite from it with `::testing::ValuesIn`. The values, their order and their names stay as they are, so the generated test names stay too. A second `TEST_P` on the same fixture then takes its parameter as the state to end in and loops over the table for the state to come from. I considered `::testing::Combine` over two copies of the table, but it would need a tuple parameter and a second name generator for the same 25 pairs. Adding fields for a previous state to `LampCase` would force me to choose a few transitions by hand, and the expected values depend only on the final state anyway.

Take `ConnectedNothingReady` as the final state. Today it is one value in the list, and its test never learns that `EscReady` exists. With the loop, the dialog is first refreshed with `EscReady`, which should light `IDC_ESC_LAMP_ON`, and then with a connected bridge and `TARGET_NONE`. The test expects the USB lamp green, `IDC_ESC_LAMP_ON` hidden, `IDC_ESC_LAMP_OFF` shown, and the bar at 0 with an empty text. With `EscReady` as the final state and `BoxBootloaderReady` before it, the box lamp must turn grey, the ESC lamp must turn green, and the bar must keep 100 and its text.

The bar needs care. The first refresh may reset it, so I set the position and text after that refresh and before the one under test. Otherwise a final state that keeps the bar would fail merely because the earlier state had cleared it. One dialog serves the whole loop, because both fields that define a state are written before each refresh. The pairs where both states are equal stay in, since they are harmless and skipping them would take an extra condition. `SCOPED_TRACE` with the earlier state's name tells which transition broke, while the test name already gives the final state.

The body of `UpdateIndicators` is elsewhere. It probably sets both images of every pair on each call from the USB flag and the target alone, which is exactly what the new test pins down, so I expect it to pass without any change to the program.

@@ -14,6 +14,14 @@
   std::int32_t target;
   bool usb, box, esc;  // green shown
   bool barReset;
+};
+
+constexpr LampCase kLampCases[] = {
+    {"Disconnected", 0, TARGET_NONE, false, false, false, true},
+    {"DisconnectedWithStaleEscTarget", 0, TARGET_ESC, false, false, false, true},
+    {"ConnectedNothingReady", 1, TARGET_NONE, true, false, false, true},
+    {"BoxBootloaderReady", 1, TARGET_BOX_BOOTLOADER, true, true, false, false},
+    {"EscReady", 1, TARGET_ESC, true, false, true, false},
 };
 
 class Lamps : public ::testing::TestWithParam<LampCase> {};
@@ -40,13 +48,36 @@
   }
 }
 
+// Whatever an earlier refresh showed, the next one shows the state of now: a
+// lamp that was green goes grey once its box or ESC is no longer ready.
+TEST_P(Lamps, ShowTheStateOfNowAfterAnyOther) {
+  const LampCase& c = GetParam();
+  DialogHarness h;
+  h.Init();
+  for (const LampCase& before : kLampCases) {
+    SCOPED_TRACE(before.name);
+    Peer(h.dlg).m_bUsbConnected = before.connected;
+    Peer(h.dlg).m_nTarget = before.target;
+    h.dlg.UpdateIndicators();
+    Peer(h.dlg).m_bUsbConnected = c.connected;
+    Peer(h.dlg).m_nTarget = c.target;
+    Peer(h.dlg).m_progress.SetPos(100);  // the refresh before may have reset it
+    Peer(h.dlg).m_progress.SetText("Update Successfull!");
+    h.dlg.UpdateIndicators();
+    auto& w = h.window;
+    EXPECT_EQ(w.Control(IDC_USB_LAMP_ON).visible, c.usb);
+    EXPECT_NE(w.Control(IDC_USB_LAMP_OFF).visible, c.usb);
+    EXPECT_EQ(w.Control(IDC_BOX_LAMP_ON).visible, c.box);
+    EXPECT_NE(w.Control(IDC_BOX_LAMP_OFF).visible, c.box);
+    EXPECT_EQ(w.Control(IDC_ESC_LAMP_ON).visible, c.esc);
+    EXPECT_NE(w.Control(IDC_ESC_LAMP_OFF).visible, c.esc);
+    EXPECT_EQ(Peer(h.dlg).m_progress.Pos(), c.barReset ? 0 : 100);
+    EXPECT_EQ(Peer(h.dlg).m_progress.Text(), c.barReset ? "" : "Update Successfull!");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Lamps,
-    ::testing::Values(LampCase{"Disconnected", 0, TARGET_NONE, false, false, false, true},
-                      LampCase{"DisconnectedWithStaleEscTarget", 0, TARGET_ESC, false, false, false, true},
-                      LampCase{"ConnectedNothingReady", 1, TARGET_NONE, true, false, false, true},
-                      LampCase{"BoxBootloaderReady", 1, TARGET_BOX_BOOTLOADER, true, true, false, false},
-                      LampCase{"EscReady", 1, TARGET_ESC, true, false, true, false}),
+    Cases, Lamps, ::testing::ValuesIn(kLampCases),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Before the first poll the lamps show what start-up found: the search has
